DecodeEightBitFile recognises only the UTF-8 byte-order mark. A text file that an editor saved as UTF-16 falls through to Windows-1252, so its text comes back as "ÿþ" or "þÿ" followed by characters with zeros between them, and its keys and values cannot be matched. A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 with the mark dropped. Unpaired surrogates and an odd last byte should come out as U+FFFD. Files without a UTF-16 mark should give what they give today.

DecodeEightBitFile looks for one mark, the three bytes EF BB BF, and slices it off. Whatever remains is tested with isValidUtf8 and read either as UTF-8 or as Windows-1252. UTF-16 has no place in that sequence, although it is a common result when someone opens a text file in an editor and picks a "Unicode" format on saving.

The failure is silent, because the fallback accepts every byte. Both UTF-16 marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8. A file with such a mark therefore always fails isValidUtf8 and always ends in WideFromWindows1252, which has no way to report a problem. The caller gets a well-formed QString with the wrong content.

Take the text "k=€" saved as little-endian UTF-16: FF FE 6B 00 3D 00 AC 20. The present lines find no UTF-8 mark, the validity test fails, and the fallback makes one character from each byte. The result has eight characters: "ÿ", "þ", "k", U+0000, "=", U+0000, "¬" and a space. With the new lines the mark selects little-endian UTF-16, the two mark bytes are dropped, and the remaining six bytes give the three code units 006B, 003D and 20AC, which is "k=€".

SettingsStore passes its file content to this function, so a settings file is the practical case. A key with U+0000 between its letters matches nothing, so the settings would probably look absent rather than broken. Whether SettingsStore inspects the content for a UTF-16 mark beforehand still has to be checked. If it does, the new branch is simply not reached from there.

I want the mark alone to decide. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it could misread an 8-bit file that happens to contain zeros, and such files currently reach the 8-bit decoders whole. A mark is an explicit statement by the program that wrote the file, and the function already trusts the UTF-8 mark in the same way.

Trusting the mark has one cost. A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. The UTF-8 mark carries the same ambiguity, since its bytes are also three legal Windows-1252 characters, and the function drops it regardless. No sensible settings or text file starts with either pair, so I accept this.

The recognition belongs in the whole-file decoder and not in WideFromAnsi. WideFromAnsi cuts its input at the first zero byte, and in UTF-16 every ASCII character contains one. A little-endian "k=" would be cut right after the byte for "k", before any decoder saw the rest. Its input is also a string in the system code page rather than a file, so a file mark has no meaning there. A short comment at the cut records this, because the two functions otherwise look alike enough to invite someone to align them.

For the structure, I use a small FileMark enum with findMark and markLength. The alternative is two more startsWith tests inside DecodeEightBitFile, each with its own slice and its own return. That works, but it spreads the length of each mark and its meaning over several branches. With the enum, the function asks once which mark is there, slices once, and then branches on UTF-16. For FileMark::None the length is 0, so the slice leaves the view as it is, and for FileMark::Utf8 it is 3, as in the present code.

For the conversion, QStringDecoder could handle UTF-16 as well, and it is already used in isValidUtf8. I prefer a short loop, because it settles damaged input in plain sight and does not depend on how the decoder treats a further U+FEFF after the mark that I have already removed. The loop reads each code unit from two separate bytes. Casting the data pointer to char16_t would be shorter, but after slicing, the view need not be aligned for char16_t, and the cast would also give the wrong order for one of the two marks.

Surrogates need care. A high surrogate followed by a low one is a valid pair, and both units are copied: FF FE 3D D8 00 DE gives the single code point U+1F600. A surrogate without its partner becomes U+FFFD, so FF FE 3D D8 6B 00 gives U+FFFD and then "k". Only the surrogate is replaced, and the unit after it is examined on its own in the next step, so a valid character behind the damage survives. Copying the lone surrogate instead would leave an ill-formed QString that a later conversion to UTF-8 could not represent.

A truncated file can end in half a code unit. FF FE 6B 00 3D gives "k" and then U+FFFD, because the last byte has no partner. Dropping the byte silently would hide that something is missing, and returning an empty string would throw away text that can still be read. A file that consists of the mark alone gives an empty string, where the present lines give two visible characters. Zero code units are kept as U+0000, because the function handles a whole file and does not stop at a terminator.

Two comments become untrue and have to change with the code. The comment at the top says that the decoders test the whole input as UTF-8 first, which no longer holds for a file with a UTF-16 mark, so it needs that exception. The comment in DecodeEightBitFile speaks of either decoding and of three visible characters, which fits neither the third decoding nor the two-byte marks.

A test should pin down "k=€" in both byte orders, with the big-endian form being FE FF 00 6B 00 3D 20 AC. It should also cover the valid pair, the lone surrogate in the middle and at the end, the odd last byte and the file with nothing but a mark. The existing checks on the UTF-8 mark, one followed by valid UTF-8 and one by the byte 80, guard the path that now goes through findMark. A WideFromAnsi case with FF FE in front would be useful too, to show that the mark has no effect there.

@@ -2,6 +2,9 @@
  * Converts bytes to hex text and back, and decodes 8-bit text of unknown encoding. The decoders
  * test the whole input as UTF-8 first and fall back to Windows-1252. That order matters: the
  * fallback accepts every byte, so trying it first would garble UTF-8.
+ *
+ * The exception is a whole file that starts with a UTF-16 byte-order mark: the mark alone decides,
+ * and neither 8-bit decoding is tried.
  */
 #include "TextCodec.h"
 
@@ -10,6 +13,9 @@
 #include <cstring>
 
 namespace {
+// The byte-order mark at the start of a text file.
+enum class FileMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -29,6 +35,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+FileMark findMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileMark::Utf16BigEndian;
+    return FileMark::None;
+}
+
+qsizetype markLength(FileMark mark)
+{
+    switch (mark) {
+    case FileMark::Utf8:
+        return 3;
+    case FileMark::Utf16LittleEndian:
+    case FileMark::Utf16BigEndian:
+        return 2;
+    case FileMark::None:
+        break;
+    }
+    return 0;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
@@ -37,6 +68,43 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Reads the two bytes separately, since the view need not be aligned for char16_t.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, FileMark mark)
+{
+    const auto first = static_cast<unsigned char>(bytes[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return mark == FileMark::Utf16BigEndian ? char16_t((first << 8) | second)
+                                            : char16_t((second << 8) | first);
+}
+
+// Expects the bytes behind the mark; the mark itself only gives the byte order.
+QString wideFromUtf16(QByteArrayView bytes, FileMark mark)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, mark);
+        if (!QChar::isSurrogate(unit)) {
+            out.append(QChar(unit));
+            continue;
+        }
+        const char16_t next = i + 1 < units ? utf16Unit(bytes, i + 1, mark) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out.append(QChar(unit));
+            out.append(QChar(next));
+            ++i;
+        } else {
+            // Only the unpaired surrogate is replaced; the next unit is read on its own.
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    // Half a code unit at the end means that the file was cut off.
+    if (bytes.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
 }
 } // namespace
 
@@ -101,7 +169,8 @@
 QString WideFromAnsi(QByteArrayView bytes)
 {
     // Cut before the UTF-8 test, so that bytes behind the terminator cannot switch the text to
-    // Windows-1252.
+    // Windows-1252. For the same reason no UTF-16 mark is looked for here: ASCII characters hold a
+    // zero byte in UTF-16, so such text would be cut at the first of them.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes = bytes.first(zero);
@@ -119,10 +188,12 @@
 
 QString DecodeEightBitFile(QByteArrayView bytes)
 {
-    // Dropped before either decoding, since the fallback would turn the mark into three visible
+    // Dropped before any decoding, since the Windows-1252 fallback would turn the mark into visible
     // characters.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const FileMark mark = findMark(bytes);
+    bytes = bytes.sliced(markLength(mark));
+    if (mark == FileMark::Utf16LittleEndian || mark == FileMark::Utf16BigEndian)
+        return wideFromUtf16(bytes, mark);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return WideFromWindows1252(bytes);
